In UIRichText, the conversion between layout pixels and the node's local design units is written out separately for drawing the texture, for the link boxes that Links() reports, and, in reverse, for the tap lookup in LinkAtScreen. Each copy works out the top edge itself, and the two link functions also repeat the same fallback for an unset scale. If one copy changes without the others, links stop reacting where they are drawn. The conversion should be stated once and used in all three places, with drawing, link boxes and tap results unchanged.

UIRichText works with two coordinate systems. The layout counts pixels to the right and downward from the top edge of the text, while the node's local space uses design units with y growing upward. Three functions cross between them: Links() turns layout boxes into screen boxes, LinkAtScreen() turns a screen point into a layout point, and Draw() places the texture in the node's box.

Each of them spells the conversion out by hand. Links() takes the local rectangle, computes top as r.y + r.height, picks a scale s, and then writes r.x + b.x / s and top - b.y / s for one corner and a longer variant for the opposite corner. LinkAtScreen() takes the rectangle again, picks s again, and writes the inverse with r.y + r.height inside the expression. Draw() computes top a third time, divides the texture size by builtScale_ and subtracts the height from top.

These expressions agree today, so there is no wrong result to fix. The weakness is that their agreement is a convention held together by a comment: LinkAtScreen() says that it is the reverse of the mapping in Links(), and nothing in the code ties the two together. If someone adds an inset or aligns short text differently and misses one function, the text appears in one place and its links respond in another. Such a fault is easy to overlook, because the drawn picture still looks right.

I put the mapping into a small file-local class, LayoutSpace, in the unnamed namespace beside the other helpers. It is built from the node's local rectangle and the built scale, and it keeps the left edge, the top edge and the scale. ToLocal takes a layout point and returns a local point, and ToLayout goes the other way. The two formulas then sit next to each other, so a reader can check at a glance that one inverts the other.

A private member function of UIRichText would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. Sharing only the top edge and the scale would be smaller, yet it would leave the sign of y and the choice between multiplying and dividing repeated in every function, and those are the parts that are easiest to get wrong. A class local to this file covers the whole conversion and affects no caller.

The scale fallback moves into the constructor. Links() and LinkAtScreen() both use builtScale_ when it is positive and 1 otherwise, and LayoutSpace applies exactly that rule. Draw() is different: it returns early when builtScale_ is not positive, and I keep that test where it is. The fallback is therefore never reached from Draw(), and the function still draws nothing in that case.

As an example, take a local rectangle with x -100, y -40, width 200 and height 80, and a built scale of 1.5. The top edge is at 40. A link box at x 30, y 30 with width 60 and height 36 gives the local corners (-80, 20) and (-40, -4) in Links() today. ToLocal(30, 30) and ToLocal(90, 66) give the same two points, because the left and top edges and the divisions by 1.5 are the same.

The reverse direction works out the same way. A tap whose local point is (-60, 8) becomes (40 * 1.5, 32 * 1.5), that is (60, 48), which lies inside that link box. ToLayout returns these coordinates as floats, and LinkAtScreen() still floors them before the cast to int. I leave the rounding there on purpose: it belongs to the integer lookup in LinkAt, not to the geometry, and flooring also keeps a point slightly left of the text at a negative pixel instead of pulling it to 0.

For Draw(), a texture of 300 by 90 pixels at the same scale covers 200 by 60 design units, so the quad runs from x -100 to 100 and from y -20 to 40. With the mapping, the layout corners (0, 0) and (300, 90) become (-100, 40) and (100, -20). DrawQuad receives the lower y before the upper one, so I pass the bottom corner's y first and the top corner's y last, which is the order used now. The quad still hangs from the top edge whatever the node's height is, and the white tint with the text's alpha is untouched.

In Links(), the step from layout point to screen also occurs twice, once for each corner, with the same chain of TransformPoint and WorldToScreen. A local lambda over the shared mapping covers both, and the loop then just names the two corners. The corners may still arrive in either order on screen, so the code that takes the minimum and the absolute difference stays as it is. The view is still read once, before the loop.

The comments have to follow the code. The explanation of the downward pixels and its example, where a box at y 30 and scale 1.5 starts 20 units below the top, belong with the mapping and move to LayoutSpace. The remark in LinkAtScreen() about reversing Links() would point at arithmetic that is no longer there, so it now describes just the route from screen to layout. The description at the head of the file gains a sentence that tells a maintainer where the mapping lives.

No caller has to change, since the signatures and results of the three functions stay the same. A useful test would build a text with a link at a scale other than 1, take the boxes from Links(), and check that LinkAtScreen() at the centre of each box returns that link's href. At scale 1, a mix-up between multiplying and dividing would go unnoticed. It is also worth checking a node whose height differs from its text's, because only then does anchoring at the top differ from anchoring at the bottom.

@@ -5,7 +5,8 @@
  * the handlers and then broadcasts a message from the component's root, unless a list above the
  * object is being dragged. Input fields share one focus reference and show their text through a
  * UIRichText on the same object. Lists show objects only for visible indices and recycle the
- * others through a pool.
+ * others through a pool. LayoutSpace holds the one mapping between points of a text's layout and
+ * its node's local units; drawing, link boxes and taps all go through it.
  */
 #include "engine/ui/ui_widgets.h"
 #include "engine/core/redraw.h"
@@ -49,6 +50,27 @@
   UIRoot* r = UIRoot::Find();
   return r ? r->scale() : 1.0f;
 }
+
+// Where a laid-out text sits in its node. Layout points count pixels to the right and downward
+// from the top-left corner of the node's box, while local points are design units with y growing
+// upward. At scale 1.5, a layout y of 30 is therefore 20 units below the top edge.
+class LayoutSpace {
+ public:
+  // box is the node's local rectangle. A scale that is not positive means that nothing was built
+  // yet and counts as 1.
+  LayoutSpace(const Rect& box, float scale)
+      : left_(box.x), top_(box.y + box.height), scale_(scale > 0 ? scale : 1) {}
+
+  Vec3 ToLocal(float x, float y) const { return {left_ + x / scale_, top_ - y / scale_, 0}; }
+
+  // The reverse of ToLocal; the result is not rounded to whole pixels.
+  Vec2 ToLayout(const Vec3& local) const {
+    return {(local.x - left_) * scale_, (top_ - local.y) * scale_};
+  }
+
+ private:
+  float left_, top_, scale_;
+};
 
 size_t Utf8Length(const std::string& s) {
   size_t n = 0;
@@ -177,17 +199,16 @@
   std::vector<ScreenLink> out;
   UINode* n = UINode::Of(gameObject());
   if (!layout_ || !n) return out;
-  const Rect r = n->LocalRect();
-  // Layout boxes count pixels downward from the top edge, while local y grows upward. At scale
-  // 1.5, a box at y 30 therefore starts 20 units below top.
-  const float top = r.y + r.height, s = builtScale_ > 0 ? builtScale_ : 1;
+  const LayoutSpace space(n->LocalRect(), builtScale_);
   const View v = Camera::CurrentView();
+  const auto toScreen = [&](float x, float y) {
+    return v.WorldToScreen(transform().TransformPoint(space.ToLocal(x, y)));
+  };
   for (const HtmlLink& l : layout_->Links()) {
     ScreenLink sl{l.href, l.text, {}};
     for (const Rect& b : l.boxes) {
-      const Vec3 a = v.WorldToScreen(transform().TransformPoint({r.x + b.x / s, top - b.y / s, 0}));
-      const Vec3 c = v.WorldToScreen(
-          transform().TransformPoint({r.x + (b.x + b.width) / s, top - (b.y + b.height) / s, 0}));
+      const Vec3 a = toScreen(b.x, b.y);
+      const Vec3 c = toScreen(b.x + b.width, b.y + b.height);
       // The two projected corners may come in either order on screen, so the minimum and the
       // absolute difference give a box with a non-negative size.
       sl.boxes.push_back({std::min(a.x, c.x), std::min(a.y, c.y), std::fabs(c.x - a.x), std::fabs(c.y - a.y)});
@@ -201,13 +222,11 @@
   Build();
   UINode* n = UINode::Of(gameObject());
   if (!layout_ || !n) return std::nullopt;
-  // This is the reverse of the mapping in Links(): screen to world to local, then to layout pixels
-  // counted down from the top edge.
+  // The point goes from screen to world to local, then to layout pixels. Rounding down keeps a
+  // point just left of or above the text at a negative pixel.
   const Vec3 local = transform().InverseTransformPoint(Camera::CurrentView().ScreenToWorld(screen));
-  const Rect r = n->LocalRect();
-  const float s = builtScale_ > 0 ? builtScale_ : 1;
-  return layout_->LinkAt(static_cast<int>(std::floor((local.x - r.x) * s)),
-                         static_cast<int>(std::floor((r.y + r.height - local.y) * s)));
+  const Vec2 at = LayoutSpace(n->LocalRect(), builtScale_).ToLayout(local);
+  return layout_->LinkAt(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
 }
 
 void UIRichText::OnClick() {
@@ -226,13 +245,14 @@
   Build();
   UINode* n = UINode::Of(gameObject());
   if (!texture_ || !n || builtScale_ <= 0) return;
-  const Rect r = n->LocalRect();
-  const float top = r.y + r.height;
-  const float w = texture_->width() / builtScale_, h = texture_->height() / builtScale_;
+  const LayoutSpace space(n->LocalRect(), builtScale_);
+  const float w = static_cast<float>(texture_->width()), h = static_cast<float>(texture_->height());
+  const Vec3 topLeft = space.ToLocal(0, 0);
+  const Vec3 bottomRight = space.ToLocal(w, h);
   // The glyph colours are already in the texture, so the tint is white and passes on only the
   // alpha. The quad hangs from the top edge, whatever the node's height.
-  rc.DrawQuad(*texture_, 0, 0, static_cast<float>(texture_->width()), static_cast<float>(texture_->height()),
-              transform(), r.x, top - h, r.x + w, top, Color{1, 1, 1, color.a}, false, false);
+  rc.DrawQuad(*texture_, 0, 0, w, h, transform(), topLeft.x, bottomRight.y, bottomRight.x, topLeft.y,
+              Color{1, 1, 1, color.a}, false, false);
 }
 
 void UIRichText::Register(TypeRegistry& r) {
